The colour clear is only benchmarked over the whole 1024 x 1024 surface, where each row is contiguous with the next and each tile is covered completely. A clear that starts and ends inside a tile is not measured, so a slowdown at the rectangle's edges would go unnoticed.

Please add linear and tiled figures for a clear whose rectangle lies a few pixels inside the surface on all four sides, compared with memset over the same rectangle. The existing benchmarks must keep their names, their byte counts and what they are compared with.

ClearRect builds its own rectangle, `RECT r{0, 0, kSide, kSide}`, and passes its address in `request.TargetRect`. Since `kSide` is 1024, ClearRect_Linear and ClearRect_Tiled both clear the complete surface. This is the easiest case for a fill: in the linear layout the rows follow one another without a gap, and in the tiled layout no tile is partly covered. Nothing in ClearRect lets a wrapper ask for another rectangle, because its only choice is the `tiled` bool.

That matters most for the tiled layout. The resource engine's header describes a tile shape meant for processor paths that write or read whole tiles at once, so the clear probably has a fast path for full tiles and a slower one for the rest. Whether CpuClearRect really divides its work that way still has to be checked. If it does, the present benchmark runs only the fast path, and the slower one could degrade without changing either figure.

The rectangle therefore becomes a parameter of ClearRect, and two constants supply it. `kWholeRect` holds the coordinates used today, and `kInsetRect` lies `kInset` pixels inside each edge. CpuClearRect already receives its rectangle through a pointer, so the request needs no other change. The two existing wrappers pass `kWholeRect`, and two new wrappers, ClearRectInset_Linear and ClearRectInset_Tiled, pass `kInsetRect`.

I choose 5 for `kInset` because it cuts a tile in both directions. A tile of this surface is 64 pixels by 16 rows, so the columns and rows left out are narrower than one tile, and every tile along the border is covered in part while the inner ones stay complete. With 16 tiles across and 64 down, 156 of the 1024 tiles are cut and 868 are full. The value is also odd, so the first pixel of a linear row sits 20 bytes into it and not on a 16-byte boundary. An inset of 64 pixels would remove whole tiles and miss the point.

The baseline needs as much care as the fill. Today it is one memset over `other.size`, which suits a contiguous surface. Keeping it for the inset rectangle would compare different amounts of memory, and even a single memset of the right length would skip the jump from one row to the next. The measuring helper allows a baseline shaped like the body, so `MemsetRect` writes the rectangle's rows at the surface's pitch. In the tiled case the baseline is still linear, as it is now, because the figure is a ratio to plain memset.

For the whole surface I do not want to replace the single memset with 1024 shorter ones, since that could shift figures people already compare against. `MemsetRect` therefore checks whether a row is as long as the pitch, and if so it makes one call for all rows. The cost added there is a little arithmetic per call, which is negligible beside writing 4 MiB.

With `kWholeRect`, `RectBytes` gives 1024 x 1024 x 4 = 4194304, the 4 MiB that `t.memory.size` stands for today. `MemsetRect` starts at offset 0, finds a row of 4096 bytes equal to the pitch, and issues one memset of 4194304 bytes. Both the byte count and the baseline work are the same as under the present lines.

With `kInsetRect`, which is {5, 5, 1019, 1019}, the width and height are 1014 pixels. A row is 4056 bytes and the total is 4112784 bytes. The first write of the baseline starts at 5 x 4096 + 20 = 20500 bytes into the buffer, and 1014 memset calls follow at steps of 4096 bytes. The last one starts in row 1018 and ends before that row does, so it stays inside `other`. The present lines cannot produce this case at all.

MaskedFill and its wrappers stay as they are. The request concerns the colour clear, and the masked fill does not take its rectangle through a BLT_REQUEST, so it would need separate treatment. The comments do need attention: the file header states a goal of at least 0.5, which was set for whole fills. I limit that goal to the whole surface and say that the inset figures have none, because I have no basis for choosing a number. The description above the constants also has to say that the memset covers the same rectangle.

A check should pin down the two byte counts, 4194304 and 4112784, and confirm that the four clear benchmarks are registered and run. It would also be worth confirming once that the inset clear leaves the 5-pixel border untouched in both layouts, though that belongs in a test of CpuClearRect and not in a timing program. If a script lists benchmark names, it probably needs the two new ones, which still has to be checked.

@@ -1,7 +1,9 @@
-// The processor fills of 1024 x 1024 pixels of 32 bits, linear and tiled, as a ratio to memset of the same bytes
-// (counter "x_memcpy", here against memset; goal: at least 0.5, linear and tiled).
+// The processor fills of a surface of 1024 x 1024 pixels of 32 bits, linear and tiled, as a ratio to memset of the
+// same bytes (counter "x_memcpy", here against memset; goal for the whole surface: at least 0.5, linear and tiled).
 //
 // - ClearRect_<layout>: CpuClearRect under the write mask 0xFFFFFFFF (the colour fill's processor path);
+// - ClearRectInset_<layout>: the same clear of a rectangle 5 pixels inside each edge of the surface, which cuts
+//   the tiles along the border; it shows what the edges cost and has no goal;
 // - MaskedFill_<layout>: CpuMaskedFillRect under 0x00FFFFFF without a mask plane.
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,17 @@
 
 // Times two processor fills on a hand-built context, without starting a device. Each run
 // constructs a Target, which wires a zeroed adapter, an engine row and a surface around one
-// buffer, then gives the fill and a memset of equal size to the shared measuring helper. The
-// memset writes to a second buffer, so the baseline leaves the filled surface alone. The linear
-// and tiled entries differ in a single bool.
+// buffer, then gives the fill and a memset of the same rectangle to the shared measuring helper.
+// The memset writes to a second buffer, so the baseline leaves the filled surface alone. The
+// linear and tiled entries differ in a single bool.
 constexpr uint32_t kSide = 1024;
 constexpr uint32_t kA8R8G8B8 = 8252;
+
+// The rectangles cleared. A tile of the surface is 64 pixels by 16 rows, so the inset cuts every
+// tile along the border both ways; being odd, it also starts the linear rows off a 16-byte boundary.
+constexpr uint32_t kInset = 5;
+constexpr RECT kWholeRect{0, 0, kSide, kSide};
+constexpr RECT kInsetRect{kInset, kInset, kSide - kInset, kSide - kInset};
 
 // The context and surface point at sibling members and into the buffer, so an instance has to stay
 // where it was built.
@@ -61,10 +69,29 @@
     bench::AlignedBuffer memory;
 };
 
-void ClearRect(benchmark::State& state, bool tiled) {
+size_t RectBytes(const RECT& r) {
+    return static_cast<size_t>(r.right - r.left) * static_cast<size_t>(r.bottom - r.top) * 4;
+}
+
+// The baseline of a clear: memset over the rectangle's rows in a linear buffer of the surface's
+// size. Rows as long as the pitch are contiguous and take a single call.
+void MemsetRect(bench::AlignedBuffer& to, const RECT& r) {
+    const size_t pitch = size_t{kSide} * 4;
+    const size_t rowBytes = static_cast<size_t>(r.right - r.left) * 4;
+    const size_t rows = static_cast<size_t>(r.bottom - r.top);
+    uint8_t* first = to.data + static_cast<size_t>(r.top) * pitch + static_cast<size_t>(r.left) * 4;
+    if (rowBytes == pitch) {
+        std::memset(first, 0x33, rowBytes * rows);
+        return;
+    }
+    for (size_t y = 0; y < rows; ++y) {
+        std::memset(first + y * pitch, 0x33, rowBytes);
+    }
+}
+
+void ClearRect(benchmark::State& state, bool tiled, const RECT& r) {
     Target t(tiled);
     bench::AlignedBuffer other(t.memory.size);
-    const RECT r{0, 0, kSide, kSide};
     BLT_REQUEST request{};
     // The colour travels in the pointer field as a plain value, so this Source must not be
     // dereferenced.
@@ -73,8 +100,7 @@
     request.Target = &t.s;
     request.TargetRect = &r;
     bench::MeasureAgainstMemcpy(
-        state, t.memory.size, [&] { CpuClearRect(&t.hal, &request); },
-        [&] { std::memset(other.data, 0x33, other.size); });
+        state, RectBytes(r), [&] { CpuClearRect(&t.hal, &request); }, [&] { MemsetRect(other, r); });
 }
 
 void MaskedFill(benchmark::State& state, bool tiled) {
@@ -89,10 +115,16 @@
 }
 
 void ClearRect_Linear(benchmark::State& state) {
-    ClearRect(state, false);
+    ClearRect(state, false, kWholeRect);
 }
 void ClearRect_Tiled(benchmark::State& state) {
-    ClearRect(state, true);
+    ClearRect(state, true, kWholeRect);
+}
+void ClearRectInset_Linear(benchmark::State& state) {
+    ClearRect(state, false, kInsetRect);
+}
+void ClearRectInset_Tiled(benchmark::State& state) {
+    ClearRect(state, true, kInsetRect);
 }
 void MaskedFill_Linear(benchmark::State& state) {
     MaskedFill(state, false);
@@ -102,6 +134,8 @@
 }
 BENCHMARK(ClearRect_Linear)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ClearRect_Tiled)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ClearRectInset_Linear)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ClearRectInset_Tiled)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MaskedFill_Linear)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MaskedFill_Tiled)->UseManualTime()->Unit(benchmark::kMillisecond);
 
